When a real value lies above its maximum and that maximum is off the step grid, CheckReals corrects the value to the maximum itself. The corrected value is then off the grid, so the next check of the same cell reports it as not aligned and changes it again. One check should be enough: a value above such a maximum should end on the nearest step below it, within the usual rounding allowance. The error for exceeding the maximum should stay as it is, and an off-grid maximum should still be neither changed nor reported.

CheckReals bounds a value first and aligns it second, and the two stages are joined by a short-circuit. BoundReal returns false once it has clamped the value, so AlignReal never sees a clamped value. That is fine as long as the limit the value lands on is itself a grid point, and the problem is that this does not always hold for the maximum.

The grid starts at the minimum and goes up in multiples of the step. The minimum is therefore zero steps from the origin and always on the grid, so the ValueBelowMinimum branch needs no attention. The maximum can be any number. BoundReal assigns check.maximum to check.value without considering check.step, so an off-grid maximum produces an off-grid value.

Take minimum 0, maximum 1.25, step 0.5, error 1e-16 and value 2. The present lines report ValueAboveMaximum with "2.000000" and "1.250000" and set the value to 1.25. If the same cell is checked again, 1.25 is within the limits and AlignReal runs. The quotient is 2.5, which is half a step from a whole number, so ValueNotAligned is reported and the value becomes 1. The first correction has produced something that the check itself rejects.

With the change, the first check reports the same ValueAboveMaximum error with the same two arguments, but stores 1. A second check finds a quotient of exactly 2 and has nothing to report. This is the property I want: a corrected value should pass the check that corrected it.

The simplest idea is to let a clamped value continue into AlignReal. That would give the right number, but it would also add a ValueNotAligned error about a value that the user never entered. In the example the user would read that 1.25 is not aligned, although they typed 2. One wrong input should give one finding, so I do not want to drop the short-circuit.

Another option is to repair the maximum before the value is bounded. ECellMessage already has MaximumNotAligned, so a message for it exists. However, a real cell with an off-grid maximum and a perfectly good value would then start to fail its check, and its limit would be altered. CheckReals is called from the number cells, and definitions with such maxima probably exist. That is a much wider change than the problem calls for, so the maximum stays untouched and unreported, and a comment in CheckReals says so.

What remains is to find the grid point below the maximum inside BoundReal, and the arithmetic for it already exists in AlignReal. It is more than a floor, because it has an allowance for rounding, a cut-off for quotients too large to judge and a guard for types too coarse for the step. Writing a bare floor in BoundReal would lose all three. I therefore move the computation into a helper, GridPointBelow, which takes the number to test as a parameter, so the value and the maximum are judged by the same rules.

The allowance matters for ordinary decimal limits. With minimum 0, maximum 0.3, step 0.1, error 1e-16 and value 0.5, the maximum is 2.9999999999999996 steps from the minimum. A bare floor would give 2 steps and store 0.2, which is wrong, because 0.3 is meant to be a valid setting. The helper excuses up to 6e-16 here, treats the maximum as aligned, and the value becomes 0.3, exactly as the present lines leave it.

The helper returns a std::optional<double>, which is empty when there is nothing to correct. I considered returning the number itself in that case and letting AlignReal compare it with the input, but that would not be equivalent. The recomputed grid point can equal the value even though the quotient misses a whole number by more than the allowance, and today that case is reported. An empty optional keeps the two outcomes apart, so AlignReal reports in the same cases as before. It needs the <optional> header, which belongs to the same language version as the std::to_chars calls used for the message numbers.

In BoundReal an empty result means the maximum itself is used, through value_or. That covers a step that is zero, negative or NaN, a maximum that is already aligned, a quotient that is not finite or is too large, and a type too coarse for the correction. In each of these the present result is kept. For the last group that is deliberate: AlignReal would accept the same number on the next check, so using the maximum creates no new finding.

The new result cannot fall below the minimum. CheckReals sets a maximum that is below the minimum equal to the minimum before BoundReal runs. The maximum is then at least zero steps up, and its floor is not negative. Where the maximum has just been repaired in that way, the quotient is 0, the helper reports it as aligned, and the value ends at the minimum.

SRealCheck describes its error field as how far each of its numbers may be from what was meant, so the same relative error is valid for the maximum as for the value. Nothing in the structure has to change. The only effect a caller can notice is the corrected value when an off-grid maximum has been exceeded; the return value is still false and the error still quotes the maximum. I still have to check that the text of ValueAboveMaximum does not promise that the value is set to exactly that number.

Two comments need to follow the behaviour. The description at the top should say where a value above an off-grid maximum goes. The one before the final return of CheckReals should explain why a clamped value may skip AlignReal, which is now that BoundReal has already taken the grid into account.

A test should run the 1.25 example twice on the same structure. The first run should give one ValueAboveMaximum error, a value of 1 and a maximum still at 1.25, and the second should add nothing and return true. The 0.3 example should pin down that a decimal maximum is reached and not undershot. I would add a case with step 0, where the value must land on the maximum, and one with value 1, minimum 0, maximum 1.25 and step 0.5, which must stay free of errors.

@@ -3,7 +3,9 @@
  * each finding. The integer check first repairs the maximum, then bounds the value, then aligns it
  * down onto the step grid. The real check reports a negative step, repairs the maximum, bounds the
  * value, then aligns it within a rounding allowance. A value clamped to a limit ends either check
- * there. The text helpers render the numbers quoted in the messages.
+ * there. The real check accepts a maximum off the step grid; a value above such a maximum goes to the
+ * grid point below it, so that a second check finds nothing more. The text helpers render the numbers
+ * quoted in the messages.
  */
 #include "model/cells/cell_checks.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ruvo {
 namespace {
@@ -31,6 +34,37 @@
     return true;
 }
 
+// The grid point below a number that is off the step grid. Empty where the number counts as aligned, and
+// where its place cannot be told or a correction could not be stored.
+std::optional<double> GridPointBelow(const SRealCheck& check, double number) {
+    // A zero, negative or NaN step makes no grid, so any number counts as aligned.
+    if (!(check.step > 0)) {
+        return std::nullopt;
+    }
+    // Decimal steps have no exact binary form: a quotient that is whole but for the rounding of number,
+    // minimum and step is aligned. No rounding may excuse half a step. Where the quotient itself is no number
+    // or too large to distinguish quarters, that is unknown.
+    constexpr double kMostExcused = 0.25;
+    constexpr double kQuotientError = 0x1p-50;
+    const double steps = (number - check.minimum) / check.step;
+    const double size = (std::fabs(number) + std::fabs(check.minimum)) / check.step;
+    // size is the magnitude in steps, and each unit of it excuses twice the relative error, up to
+    // a quarter step. For number 0.3, minimum 0, step 0.1 and error 1e-16, steps is
+    // 2.9999999999999996, excused is 6e-16, and the number counts as aligned.
+    const double excused = std::min(2 * check.error * size, kMostExcused);
+    if (!std::isfinite(steps) || kQuotientError * size > kMostExcused ||
+        std::fabs(steps - std::round(steps)) <= excused) {
+        return std::nullopt;
+    }
+    // Where the number's type is too coarse for the step, a correction would be rounded off its place.
+    const double corrected = check.minimum + check.step * std::floor(steps);
+    if (check.error * std::fabs(corrected) / check.step > kMostExcused) {
+        return std::nullopt;
+    }
+    return corrected;
+}
+
+// Like BoundInteger, but the maximum may be off the step grid here.
 bool BoundReal(SRealCheck& check, CErrorList& errors) {
     const std::string value = RealNumberText(check.value);
     if (check.value < check.minimum) {
@@ -40,40 +74,22 @@
     }
     if (check.value > check.maximum) {
         ReportCellError(errors, ECellMessage::ValueAboveMaximum, value, RealNumberText(check.maximum));
-        check.value = check.maximum;
+        // The maximum itself would be reported as not aligned by the next check if it is off the grid.
+        // With minimum 0, maximum 1.25 and step 0.5, a value of 2 becomes 1.
+        check.value = GridPointBelow(check, check.maximum).value_or(check.maximum);
         return false;
     }
     return true;
 }
 
 bool AlignReal(SRealCheck& check, CErrorList& errors) {
-    // A zero, negative or NaN step makes no grid, so the value counts as aligned.
-    if (!(check.step > 0)) {
-        return true;
-    }
-    // Decimal steps have no exact binary form: a quotient that is whole but for the rounding of value,
-    // minimum and step is aligned. No rounding may excuse half a step. Where the quotient itself is no number
-    // or too large to distinguish quarters, that is unknown.
-    constexpr double kMostExcused = 0.25;
-    constexpr double kQuotientError = 0x1p-50;
-    const double steps = (check.value - check.minimum) / check.step;
-    const double size = (std::fabs(check.value) + std::fabs(check.minimum)) / check.step;
-    // size is the magnitude in steps, and each unit of it excuses twice the relative error, up to
-    // a quarter step. For value 0.3, minimum 0, step 0.1 and error 1e-16, steps is
-    // 2.9999999999999996, excused is 6e-16, and the value counts as aligned.
-    const double excused = std::min(2 * check.error * size, kMostExcused);
-    if (!std::isfinite(steps) || kQuotientError * size > kMostExcused ||
-        std::fabs(steps - std::round(steps)) <= excused) {
-        return true;
-    }
-    // Where the value's type is too coarse for the step, a correction would be rounded off its place.
-    const double corrected = check.minimum + check.step * std::floor(steps);
-    if (check.error * std::fabs(corrected) / check.step > kMostExcused) {
+    const std::optional<double> corrected = GridPointBelow(check, check.value);
+    if (!corrected) {
         return true;
     }
     ReportCellError(errors, ECellMessage::ValueNotAligned, RealNumberText(check.value),
                     RealNumberText(check.step), RealNumberText(check.minimum));
-    check.value = corrected;
+    check.value = *corrected;
     return false;
 }
 
@@ -145,7 +161,9 @@
                                 RealNumberText(check.minimum));
         check.maximum = check.minimum;
     }
-    // A clamped value skips alignment, and sound carries the earlier findings into the result.
+    // A maximum off the step grid is neither reported nor changed. BoundReal allows for it when it clamps
+    // the value, so a clamped value skips alignment and gives one finding, not two. sound carries the
+    // earlier findings into the result.
     return BoundReal(check, errors) && AlignReal(check, errors) && sound;
 }
 
